The settable-clock test accepts a wrongly split time of day, because it checks hours, minutes and seconds only through their total. It should pin each field, hundredths included, and cover times whose minutes and seconds differ, so that a bad split or a mix-up fails.

For each row, the loop compares Year, Month, Day and DayOfWeek on their own, but folds Hour, Min and Sec into one number of seconds. That total is not unique to one split. For the row 1704153599 the expected total is 86399, and a clock that forgot to carry minutes into hours and returned Hour 22, Min 119 and Sec 59 would give 79200 + 7140 + 59, which is also 86399. The FromLocal() check does not help, because it converts c.local and not the value that Now() returned.

The rows have a gap of their own. In each of them Min equals Sec, either 0 and 0 or 59 and 59. If Now() or FromLocal() confused the two fields, no row would notice, whichever way the comparison is written.

I compare Hour, Min and Sec separately, in the same form as the date fields. With the faulty split above, 22 against 23 and 119 against 59 then both fail, and the failure names the field. Equal fields imply an equal total, so the old check loses nothing. Keeping the sum and adding range checks would also work, but it says the same thing less directly. I also compare Sec100: SetNow() takes whole seconds and stores them as milliseconds times 1000, so the hundredths must be 0, as the rows already state.

Two new rows give the minutes and seconds different values. 951827696 is 45296 seconds after the midnight of 29 February 2000, which makes 12:34:56 on the same Tuesday. If FromLocal() swapped the fields, it would see 12:56:34 and return a time 1298 seconds too late. -3661 lies before the epoch and must read 22:58:59 on 31 December 1969, since 86400 - 3661 is 82739. It checks the split of a negative time at a point other than the last second of the day. The comment about comparing seconds of the day has to change with the check.

@@ -20,8 +20,12 @@
       {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
       {946684800, {2000, 1, 1, 6, 0, 0, 0, 0}},
       {951782400, {2000, 2, 29, 2, 0, 0, 0, 0}},
+      // Hour, Min and Sec all differ here, so a mix-up of two of them shows.
+      {951827696, {2000, 2, 29, 2, 12, 34, 56, 0}},
       {1704153599, {2024, 1, 1, 1, 23, 59, 59, 0}},
       {-1, {1969, 12, 31, 3, 23, 59, 59, 0}},
+      // The same before the epoch: 3661 s are 1:01:01, counted back from midnight.
+      {-3661, {1969, 12, 31, 3, 22, 58, 59, 0}},
   };
   for (const auto& c : cases) {
     p.SetNow(c.unixTime);
@@ -30,11 +34,12 @@
     EXPECT_EQ(now.Month, c.local.Month) << c.unixTime;
     EXPECT_EQ(now.Day, c.local.Day) << c.unixTime;
     EXPECT_EQ(now.DayOfWeek, c.local.DayOfWeek) << c.unixTime;
-    // Compared as seconds of the day: 23:59:59 is 86399, both in 2024 and for -1, the last second
-    // before the epoch.
-    EXPECT_EQ(now.Hour * 3600 + now.Min * 60 + now.Sec,
-              c.local.Hour * 3600 + c.local.Min * 60 + c.local.Sec)
-        << c.unixTime;
+    // Compared field by field: as seconds of the day, a missed carry such as 22:119:59 would pass
+    // for 23:59:59. SetNow() takes whole seconds, so Sec100 is 0 in every row.
+    EXPECT_EQ(now.Hour, c.local.Hour) << c.unixTime;
+    EXPECT_EQ(now.Min, c.local.Min) << c.unixTime;
+    EXPECT_EQ(now.Sec, c.local.Sec) << c.unixTime;
+    EXPECT_EQ(now.Sec100, c.local.Sec100) << c.unixTime;
     EXPECT_EQ(p.FromLocal(c.local), c.unixTime);
   }
 
